ChildProcess::run sends the whole input before it reads any output, so it only suits programs that stay quiet until they have read nearly everything. A filter that answers as it reads, given input larger than the pipes can hold, fills its output pipe and stops, and then run waits forever. We want to be able to run such streaming programs with large input and get their complete output back. Programs that take a short input, or none, should give the same result as before, and the input should still end with end of file.

In run, a started child is handled in strict sequence: writeAll pushes the complete input into in.write, closeFd ends it, and only then does readAll collect from out.read. Nothing empties the output pipe during the first step. That is fine for a child that reads everything before it prints, but it makes streaming children unusable once the data outgrows the pipes.

The cause is a circular wait. A child that prints while it reads eventually fills the output pipe, and its own write blocks. It then stops reading, so the input pipe fills too, and the blocking write inside writeAll never returns. The parent is waiting for the child to read, while the child is waiting for the parent to read. Neither call has a timeout, so run does not come back.

Take cat with 1,000,000 bytes of input, on Linux with the usual pipe capacity of 65,536 bytes. Under the present lines, cat copies until the output pipe holds 65,536 bytes and then blocks. The parent can still queue about as much again in the input pipe, plus whatever cat holds in its own buffer, and then it blocks as well. That is far short of 1,000,000 bytes, so the sequence never reaches closeFd(in.write), let alone readAll.

The remedy is to collect output while input is still being sent. I use poll on both parent ends, asking for POLLOUT on in.write and POLLIN on out.read, and loop while input remains. A writer thread next to readAll would also break the cycle, but it adds thread start-up to every run. The class comment says that the cost measured should be the program's own, so I prefer to stay on one thread. One poll call for a short input is a much smaller addition.

The descriptors are blocking, so the size of each write matters. Once poll reports a pipe as writable, there is room for PIPE_BUF bytes, and a write no larger than that does not block. I therefore cut the input into parts of at most PIPE_BUF bytes and give each part to writeAll, which keeps its retry after EINTR. The alternative is to set O_NONBLOCK on in.write, but writeAll treats every error except EINTR as final. It would drop data on EAGAIN, so it would need a different contract for no gain.

With that loop, the cat example finishes. On Linux PIPE_BUF is 4096, so 1,000,000 bytes become 244 full parts and a last part of 576 bytes. Between parts, whatever cat has printed is moved into result.output, up to 4096 bytes per read, so cat can always get back to its input. After the last part, in.write is closed, and readAll appends the remaining output up to end of file. The result holds all 1,000,000 bytes in order, because both stages append to the same QByteArray.

Short inputs should behave as they do now. A 200-byte input is a single part: poll reports room, writeAll sends the 200 bytes, the input is closed, and readAll gathers the output. An empty input does not enter the loop at all, so the child sees end of file at once, exactly as today. The caller I know of passes a generated config as its input, which is probably small, so it should be in the first group.

The two sides can also end early, and each case needs its own answer. If the child closes its output but goes on reading, the read returns 0. I then set that pollfd's fd to -1, which poll ignores, so the loop keeps sending without spinning on a hung-up pipe. If the child closes its input, poll reports an event other than POLLOUT on in.write, and I stop sending. That matches what writeAll already does on a write error, which is to drop the rest. A child can still close its input between poll and write, so whether this process ignores SIGPIPE remains worth checking, as it is now.

The loop needs to read one chunk at a time, while readAll reads to the end. Rather than keep two copies of the EINTR handling, I move a single read into a helper that returns false at end of file or on an error, and readAll becomes a loop over it. Its result is the same as before. The wait itself also has to be retried after EINTR. If poll fails for any other reason, sending stops, in line with how write errors are treated. The opening comment and the one in writeAll describe the old order, so they need new wording.

A test should pin down the streaming case first: cat with about a million bytes must return exactly its input and exit code 0. Next I would cover a child that prints a lot before it reads anything, and one that closes its output early but still counts its input. A child that exits without reading a large input should be tried with SIGPIPE ignored. A short input and an empty one complete the set, since those are the cases that must not change.

@@ -1,12 +1,15 @@
 /*
- * Spawns the child with two pipes, writes all of the input and closes it, then reads the combined
- * output until end of file and reaps the child.
+ * Spawns the child with two pipes and writes the input in parts, collecting the combined output
+ * that arrives meanwhile. Then closes the input, reads the output until end of file and reaps the
+ * child.
  */
 #include "childprocess.h"
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,21 +44,39 @@
     fd = -1;
 }
 
+// Appends the result of one read to data. Returns false at end of file or on an error.
+bool readSome(int fd, QByteArray &data)
+{
+    char buffer[4096];
+    ssize_t count = -1;
+    // An interrupted read is retried.
+    do {
+        count = read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    data.append(buffer, int(count));
+    return true;
+}
+
+// Blocks until one of the ends is ready or its other side is closed. Returns false on an error.
+bool waitForPipes(pollfd (&ends)[2])
+{
+    int ready = -1;
+    do {
+        ready = poll(ends, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 } // namespace
 
 QByteArray ChildProcess::readAll(int fd)
 {
     QByteArray data;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried; any other error ends the read with what has arrived so
-        // far.
-        if (count > 0)
-            data.append(buffer, int(count));
-        else if (count == 0 || errno != EINTR)
-            return data;
-    }
+    // An error ends the read with what has arrived so far.
+    while (readSome(fd, data)) { }
+    return data;
 }
 
 void ChildProcess::writeAll(int fd, const QByteArray &data)
@@ -65,7 +86,7 @@
         const ssize_t count = write(fd, data.constData() + done, size_t(data.size() - done));
         if (count < 0 && errno == EINTR)
             continue;
-        // A write error or a zero write stops the writing, and the rest of the input is dropped.
+        // A write error or a zero write stops the writing, and the rest of the data is dropped.
         if (count <= 0)
             return;
         done += count;
@@ -102,10 +123,26 @@
     // file.
     closeFd(out.write);
     if (result.started) {
-        writeAll(in.write, input);
+        pollfd ends[2] = { { in.write, POLLOUT, 0 }, { out.read, POLLIN, 0 } };
+        decltype(input.size()) sent = 0;
+        while (sent < input.size() && waitForPipes(ends)) {
+            // Taking the output here lets a child that has filled its pipe go on reading. After
+            // its end of file, the descriptor -1 makes poll ignore it.
+            if (ends[1].revents != 0 && !readSome(out.read, result.output))
+                ends[1].fd = -1;
+            // Any other event means that the child no longer reads; the rest is dropped.
+            if ((ends[0].revents & ~POLLOUT) != 0)
+                break;
+            if (ends[0].revents != 0) {
+                // A writable pipe takes up to PIPE_BUF bytes without blocking.
+                const QByteArray part = input.mid(sent, PIPE_BUF);
+                writeAll(in.write, part);
+                sent += part.size();
+            }
+        }
         // Closing the input tells the child that its standard input has ended.
         closeFd(in.write);
-        result.output = readAll(out.read);
+        result.output += readAll(out.read);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
         // A child ended by a signal gives -1.
